The era year that nneng returns is not checked for dates with an impossible month or day; only the era name is. A wrong year would go unnoticed there. Please pin the era year for those dates too. Also check for every day from 1868 to 2118 that the modern name and era year lead back to the Western year, and that they match the historical text from 1868-09-08 on.

nneng gives its modern answer in two parts, the era name as the return value and the era year through a reference. The test for out-of-range dates compares only the first part: its loop reads the modern field of era_of and drops the rest. For 2000-13-1 it is satisfied with 平成, so an era year of 0 or 13 would pass just as well as the correct 12. The later check on 西暦0年 covers the text of year 0, but not the numeric era year.

For that table I give each row its expected era year and compare both fields of one EraOfDate. The header describes the comparison key as year * 10000 + month * 100 + day, and 平成 has the offset 1988. The year 2000 with month 13 or day 40 therefore still lies within 平成 and counts as 12. The rows outside the modern eras get 西暦, where the era year should be the Western year itself: 32767, -32768 and 0. I write the numbers out instead of calling nnen in this loop, because a literal shows directly what is expected, and a fault shared by both functions could not cancel out.

Ordinary dates need a different approach. The modern pair is probably checked elsewhere only on chosen dates, and a longer table would still leave days between its rows. A walk over every day from 1868-01-01 to 2118-12-31 can use two relations instead of stored values. First, nnen applied to the returned name and era year must give the year that went in. Second, the main historical text must be the modern name, the era year and 年 joined together. For 1950-06-15 the pair is 昭和 and 25, nnen returns 1950, and the text has to be 昭和25年. The two relations complement each other: the first catches a wrong offset, and the second catches a modern era that changes on a different day from the historical one.

The second relation does not hold at the start of 1868. Modern 明治 begins on 1 January, while the historical text still belongs to 慶応 for some months, so the walk skips the text comparison before 1868-09-08. I leave the text of those skipped days unasserted, since this test is about the modern pair. The year 2118 is included on purpose, because the modern name falls back to 西暦 there and both relations must survive that change.

The walk also collects the names it meets and compares them with the five modern eras plus 西暦, so an era that can never appear is caught. The daily checks are ASSERT_EQ with the date in the message, because one wrong offset would otherwise fail on thousands of days. The month lengths come from nyou2 in automatic mode, and a RecordingReporter confirms that neither conversion nor nyou2 reports an error along the way.

@@ -83,6 +83,30 @@
     EXPECT_EQ(e.era_year, r.era_year);
   }
   EXPECT_TRUE(reporter.empty());
+}
+
+// Walks every day from 1868 to 2118: nnen must lead the modern name and era year back to the
+// Western year, and from 1868-09-08, when the historical text has reached 明治 too, the main text
+// must be the same name and year.
+TEST(ModernEra, EveryDayFrom1868To2118) {
+  RecordingReporter reporter;
+  std::set<std::string> names;
+  for (i16 y = 1868; y <= 2118; ++y) {
+    for (i16 m = 1; m <= 12; ++m) {
+      const i16 last = nyou2(y, m, 1, kModeAutomatic);
+      for (i16 d = 1; d <= last; ++d) {
+        const EraOfDate e = era_of(y, m, d);
+        names.insert(e.modern);
+        ASSERT_EQ(nnen(e.modern, e.era_year), y) << y << "-" << m << "-" << d;
+        if (y == 1868 && (m < 9 || (m == 9 && d < 8))) continue;
+        ASSERT_EQ(e.main_text, e.modern + std::to_string(e.era_year) + "年")
+            << y << "-" << m << "-" << d;
+      }
+    }
+  }
+  EXPECT_TRUE(reporter.empty());
+  const std::set<std::string> expected = {"明治", "大正", "昭和", "平成", "令和", "西暦"};
+  EXPECT_EQ(names, expected);
 }
 
 struct HistoricalRow {
@@ -334,18 +358,21 @@
     const char* name;
     i16 year, month, day;
     const char* era;
+    i16 era_year;  // follows from the year as entered, whatever the month and day
   };
   const Row rows[] = {
-      {"month_13", 2000, 13, 1, "平成"},
-      {"day_40", 2000, 1, 40, "平成"},
-      {"extreme_values", 32767, 32767, 32767, "西暦"},
-      {"negative_values", -32768, -32768, -32768, "西暦"},
-      {"year_zero", 0, 1, 1, "西暦"},
+      {"month_13", 2000, 13, 1, "平成", 12},
+      {"day_40", 2000, 1, 40, "平成", 12},
+      {"extreme_values", 32767, 32767, 32767, "西暦", 32767},
+      {"negative_values", -32768, -32768, -32768, "西暦", -32768},
+      {"year_zero", 0, 1, 1, "西暦", 0},
   };
   RecordingReporter reporter;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(era_of(r.year, r.month, r.day).modern, r.era);
+    const EraOfDate e = era_of(r.year, r.month, r.day);
+    EXPECT_EQ(e.modern, r.era);
+    EXPECT_EQ(e.era_year, r.era_year);
   }
   EXPECT_EQ(era_of(0, 1, 1).main_text, "西暦0年");
   EXPECT_TRUE(reporter.empty());
